Every test that fills a camera's ROI table waits for SQLite to commit each row separately, so the fill time grows with the row count and the 50-ROI case is the slowest. A fill should cost about one commit, however many rows it has. The new-table test should also read the saved table once for camera 0, and check it whole.

The tests fill PARAM.db with `writeTable` from roitables.h, which runs a `create table`, a `delete` and then one prepared insert per row on the "tst" connection. It opens no transaction, so SQLite wraps each insert in one of its own. With SQLite's default settings, each such commit creates a journal and syncs the file to disk. That sync costs far more than the insert itself, and since Qt calls `init` and `cleanup` around every data row, the price is paid again for every data row that fills a table.

The obvious place for a transaction is roitables.h, but that header is shared and other tests probably include it, so I want to keep this change inside the test class. A member named `writeTable` with the same parameters and the same default camera does that. Unqualified calls inside the class find the member first, so the existing calls need no change, and the member hands the real work to `::writeTable`. Hiding a function this way can surprise a reader, so a comment has to say so. I prefer this to switching `synchronous` off on the connection, because that would drop the syncs but still leave one journal cycle per row.

Take a fill of 58 rows, 8 detection rows and 50 ROI rows. Today its inserts make 58 commits, and with the member they make one. A fill with only the 8 detection rows goes from 8 commits to one. The rows in the table afterwards are the same in both cases.

The commit must be finished before the store under test loads, because the store reads through its own connection and would not see pending rows. The member therefore commits before it returns. By then the query inside `::writeTable` has been destroyed, so no statement is still open on the connection. Both `transaction()` and `commit()` go through `QVERIFY`, so a fill that cannot start or finish marks the test as failed instead of leaving an empty table to be blamed on the load. If an insert fails, its own `QVERIFY` has already recorded the failure, and the commit that follows cannot hide it.

In the new-table test, the table of camera 0 is read twice after `SaveDatatoFile`, once for `detect6` and once for `ROI6-0`, although nothing changes between the reads. The time saved there is small, but a single read also allows a stronger check. I compare the whole table with `emptyDetections()` plus the two rows for detection 6. That still pins "1 0 0 0 0 0 0 0 0" and `kDefaultRow`, and it also covers the seven other detection rows, which the comment above already says are written, and would reveal any extra row. The check that camera 1 is untouched stays as it is.

@@ -49,6 +49,18 @@
 
     std::unique_ptr<TestFolder> m_folder;
     int m_fileErrors = 0; // warnings the last load asked its caller to show
+
+    // Fills a camera's table in one transaction. It hides the writeTable of roitables.h from the
+    // tests of this class: that one commits, and so syncs the file, once for every row, which makes
+    // up most of the time of a test with many rows. The commit is done on return, so the store's own
+    // connection sees all rows.
+    void writeTable(const Rows& rows, int camera = 0)
+    {
+        QSqlDatabase db = testDb();
+        QVERIFY(db.transaction());
+        ::writeTable(rows, camera);
+        QVERIFY(db.commit());
+    }
 
     // Loads camera 0 into a new store and keeps the warning count in m_fileErrors. Without a view
     // the masks go to a local one and are dropped on return, so tests that look at masks must pass
@@ -433,8 +445,12 @@
         s->roiCount[6] = 1;
         s->SetDefaultRoi(6, 0);
         s->SaveDatatoFile();
-        QCOMPARE(readTable(0).value(QStringLiteral("detect6")), QStringLiteral("1 0 0 0 0 0 0 0 0"));
-        QCOMPARE(readTable(0).value(QStringLiteral("ROI6-0")), kDefaultRow);
+        // One read serves all rows: the other detections are written in full too, and nothing else
+        // is in the table.
+        Rows expected = emptyDetections();
+        expected[QStringLiteral("detect6")] = QStringLiteral("1 0 0 0 0 0 0 0 0");
+        expected[QStringLiteral("ROI6-0")] = kDefaultRow;
+        QCOMPARE(readTable(0), expected);
         QCOMPARE(readTable(1), emptyDetections()); // other cameras untouched
 
         // No "PARAM.db" at all: nothing loads, and no file is made.
